A container decides how to treat OrvaneX before it makes one: it looks up the class's registered status bits for a drawing aspect and the verbs for its menu. The module tests ask a live control for its verbs, but never put these questions to the platform's own lookups for the class. Please cover them for the registered module, including aspects that have no status of their own, and confirm that both lookups find nothing once the module is unregistered. A registration that containers misread should fail here, and the verb should meet the same expectations whichever way it is listed.

The verb test obtains an IOleObject from a live control, calls EnumVerbs and checks the single verb it gets back: number OLEIVERB_PRIMARY, name "Eigenschaften", no menu flags, and the attribute OLEVERBATTRIB_ONCONTAINERMENU. That is one of two ways a container can learn the verbs. The other is OleRegEnumVerbs, which takes only the class id and reads the Verb subkeys. A container can use it to build a menu for an object that is not running yet.

The status bits have the same kind of lookup. OleRegGetMiscStatus reads the value registered for one drawing aspect and falls back to the class's general MiscStatus value when that aspect has none. The file's registration cases probably compare the texts of these keys one by one. Such a comparison shows that the strings are in place, but not that the platform turns them into the answer a container needs.

The end of the unregistration test has a similar limit. It checks that the listed keys are gone and that CoCreateInstance answers REGDB_E_CLASSNOTREG. The two container lookups have documented answers of their own for an unregistered class, and nothing at that point asks for them. OleRegGetMiscStatus should answer REGDB_E_CLASSNOTREG and set the status to 0, while OleRegEnumVerbs should answer OLEOBJ_E_NOVERBS.

I want the expectations for the verb written once. If I copied the block from the verb test into a second test, the two copies could drift apart, and the point is precisely that the object and the registration describe the same verb. So the checks move unchanged into a helper, ExpectOnlyThePropertiesVerb, which takes an IEnumOLEVERB and does not care where it came from. The verb test passes it the object's enumerator, and the new test passes it the one from OleRegEnumVerbs.

Moving an ASSERT_EQ into a helper has a trap. In Google Test a fatal failure only returns from the function it stands in, so a wrong count of fetched verbs would leave the helper while the calling test went on to DoVerb and the property sheet. Today the same failure ends the verb test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check gets weaker through the move.

The helper keeps the request for two verbs. With room for two, S_FALSE together with a fetched count of 1 shows that exactly one verb is listed; a request for one verb could not tell one from several. It also keeps the CoTaskMemFree call, because the receiver owns the name whichever enumerator handed it out.

For the status I use a small table of aspects. Aspect 1 is the content aspect, and its expected value is kMiscStatus, which the control's identifiers define as 0x32191, or 205201 in decimal. Aspects 2, 4 and 8 are the thumbnail, icon and printed forms. OrvaneX should have nothing registered for them, so the lookup should fall back to the general value, which is 0. I compare against the constant rather than a second literal, so the test states that a container receives the bits the control publishes.

An expected 0 proves little if the variable already starts at 0. The status is therefore preset to 1 before every call, and 1 is neither kMiscStatus nor 0. For aspect 4, a lookup that returned S_OK without writing would leave 1 and fail the check. The same preset matters after unregistration, where the documented answer is a failure code together with a status of 0. The aspect is streamed into each failure message, since a bare mismatch in a loop would not say which aspect broke.

Two examples show the difference. Suppose the value for aspect 1 were written in a form that the lookup read as 0. At present the verb test would not notice, because it never asks for a status; with the new test, the aspect 1 case expects 205201, gets 0 and fails. Now suppose the registered verb read "Eigenschaften,0,0". A container reading the registration would get attributes of 0 and leave the verb off its menu. The new test hands that enumerator to the helper, which expects OLEVERBATTRIB_ONCONTAINERMENU, the value 2, and fails.

I considered putting the lookups into the registration test itself, ahead of the unregistering run. That test already has a clear job, going from keys written to keys removed, and a separate test gives a failure that names the container's view directly. The new test also calls neither NewControl nor CoCreateInstance, so it matches the situation it describes: the answers come before any control exists. Only the negative half belongs in the registration test, because that is where the module has just been unregistered.

After unregistration I also check that the enumerator pointer is still null. A container that tested the pointer rather than the result code would otherwise walk an enumerator for a class that is gone. I expect this to hold, since the Ptr starts out empty and a lookup that finds no verbs has nothing to hand out. The unregistering run is a separate program, but the existing key and creation checks already rely on its effect being seen in this process, so the two lookups need no extra step.

Nothing outside this test file has to change. The two lookups are declared in the platform headers, OleRegEnumVerbs next to IOleObject and OleRegGetMiscStatus next to CoCreateInstance, and the existing includes should already cover both. The comment at the top of the file summarises what the tests look at, so it should mention what a container reads from the registration. What the tests pin down in the end is a pair of answers while the module is registered, the status per aspect and the one verb, and their absence afterwards.

@@ -1,4 +1,5 @@
-// The module liborvane.so as the platform meets it: its registration keys,
+// The module liborvane.so as the platform meets it: its registration keys
+// and what a container reads from them before it makes a control,
 // its class object and unload answer, its type library, and the control's
 // properties through late binding. Registered with varnex-regsvr into this
 // test's own registry; no display module is present.
@@ -30,6 +31,24 @@
 using testing_env::ClassesRootValue;
 
 const std::string kClassKey = "CLSID\\" + com::FormatGuid(kClsidOrvaneX);
+
+// Checks that `verbs`, standing at its start, lists the one registered verb and nothing else. The
+// control and the class's registration must both describe it this way.
+void ExpectOnlyThePropertiesVerb(com::IEnumOLEVERB* verbs) {
+  // Room for two verbs: S_FALSE with one fetched proves exactly one verb is listed.
+  com::OLEVERB listed[2]{};
+  ULONG fetched = 0;
+  EXPECT_EQ(verbs->Next(2, listed, &fetched), com::S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  // The single verb is the primary one, carries no menu flags and is offered on the container's
+  // menu.
+  EXPECT_EQ(listed[0].lVerb, com::OLEIVERB_PRIMARY);
+  EXPECT_EQ(com::Utf8FromUtf16(listed[0].lpszVerbName), "Eigenschaften");
+  EXPECT_EQ(listed[0].fuFlags, 0u);
+  EXPECT_EQ(listed[0].grfAttribs, com::OLEVERBATTRIB_ONCONTAINERMENU);
+  // The caller owns the returned verb name, so it goes back to the task allocator.
+  com::CoTaskMemFree(listed[0].lpszVerbName);
+}
 
 class OrvaneModuleTest : public ::testing::Test {
  protected:
@@ -100,6 +119,14 @@
   EXPECT_EQ(com::CoCreateInstance(kClsidOrvaneX, nullptr, com::CLSCTX_INPROC_SERVER,
                                   com::IID_IDispatch, control.PutVoid()),
             com::REGDB_E_CLASSNOTREG);
+  // A container's lookups find nothing either. The status was preset to 1, so 0 proves that the
+  // refusal wrote it.
+  DWORD status = 1;
+  EXPECT_EQ(com::OleRegGetMiscStatus(kClsidOrvaneX, 1, &status), com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(status, 0u);
+  com::Ptr<com::IEnumOLEVERB> verbs;
+  EXPECT_EQ(com::OleRegEnumVerbs(kClsidOrvaneX, verbs.Put()), com::OLEOBJ_E_NOVERBS);
+  EXPECT_FALSE(verbs);
 }
 
 // The four exports, called as the platform calls them.
@@ -111,19 +138,8 @@
   ASSERT_TRUE(object);
   com::Ptr<com::IEnumOLEVERB> verbs;
   ASSERT_EQ(object->EnumVerbs(verbs.Put()), com::S_OK);
-  // Room for two verbs: S_FALSE with one fetched proves exactly one verb is listed.
-  com::OLEVERB listed[2]{};
-  ULONG fetched = 0;
-  EXPECT_EQ(verbs->Next(2, listed, &fetched), com::S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  // The single verb is the primary one, carries no menu flags and is offered on the container's
-  // menu.
-  EXPECT_EQ(listed[0].lVerb, com::OLEIVERB_PRIMARY);
-  EXPECT_EQ(com::Utf8FromUtf16(listed[0].lpszVerbName), "Eigenschaften");
-  EXPECT_EQ(listed[0].fuFlags, 0u);
-  EXPECT_EQ(listed[0].grfAttribs, com::OLEVERBATTRIB_ONCONTAINERMENU);
-  // The caller owns the returned verb name, so it goes back to the task allocator.
-  com::CoTaskMemFree(listed[0].lpszVerbName);
+  // A fatal failure inside the helper ends this test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePropertiesVerb(verbs.Get()));
   // Verb 1 is not registered, so DoVerb refuses it.
   EXPECT_EQ(object->DoVerb(1, nullptr, nullptr, 0, nullptr, nullptr), com::OLEOBJ_S_INVALIDVERB);
 
@@ -140,6 +156,28 @@
       },
       [&] { hr = object->DoVerb(com::OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr); });
   EXPECT_EQ(hr, com::S_OK);
+}
+
+// What a container asks the registration about the class before it makes a
+// control: the status bits for a drawing aspect and the verbs for its menu.
+TEST_F(OrvaneModuleTest, RegistrationAnswersAContainerBeforeAnyControlIsMade) {
+  // Only the content aspect (1) has a status of its own. The thumbnail, icon and print aspects
+  // fall back to the class's general status, which is 0.
+  struct StatusCase {
+    DWORD aspect;
+    DWORD status;
+  } statusCases[] = {{1, kMiscStatus}, {2, 0}, {4, 0}, {8, 0}};
+  for (const StatusCase& c : statusCases) {
+    // The preset 1 is no expected value, so a lookup that writes nothing is noticed.
+    DWORD status = 1;
+    EXPECT_EQ(com::OleRegGetMiscStatus(kClsidOrvaneX, c.aspect, &status), com::S_OK) << c.aspect;
+    EXPECT_EQ(status, c.status) << c.aspect;
+  }
+
+  // The registration lists the same verb as a control does.
+  com::Ptr<com::IEnumOLEVERB> verbs;
+  ASSERT_EQ(com::OleRegEnumVerbs(kClsidOrvaneX, verbs.Put()), com::S_OK);
+  ExpectOnlyThePropertiesVerb(verbs.Get());
 }
 
 TEST_F(OrvaneModuleTest, ClassObjectAndUnloadAnswer) {
